The automatic potion starts its pours on a fixed timer, whether or not the previous bottle has delivered its potion, so slow bottles overlap. Worse, if the run ends with a mission slot still unfilled, the bottles stay locked and the close button stays off, which traps the player on the panel. Each pour should wait for the previous one to count, keeping today's two-second rhythm when bottles are quick. A bottle that never delivers should be sent home after a reasonable time. A run that falls short or spoils the brew should end, give control back and offer the automatic potion again.

The automatic run sets `makingPotionAutomatically` and turns the close button off. It then loops over at most three mission slots. For each unused slot it finds the bottle, gives it `potionsDraggingSpeed`, enables its zone and calls `GoToPouringPositionAndPour`. After slots 0 and 1 it waits `kBetweenAutomaticPours`, which is 2 seconds, and then it moves on. Nothing in the loop looks at whether the bottle has actually delivered its potion.

The more serious problem is what follows the loop, which is nothing. The sequence simply ends and relies on completion to turn the close button on again. If the mission is not complete by then, `makingPotionAutomatically` stays true and the close button stays off. The comment at the top of the file warns that a path that leaves one of these flags set locks the game, and this is such a path.

The loop reaches that state easily. A slot without a `PotionScript` is skipped with `continue`, and so is a potion for which `Bottle` returns null. `CheckIfGameIsFinished` counts a missing slot or an unused one as not finished, so completion never comes. Suppose the bottle for slot 1 is missing and the other two are fine. Today slot 0 pours at 0 s, slot 1 is skipped, slot 2 pours at 2 s, and the sequence ends with the lock still on. With the new lines the pours start at the same times, but once slot 2 is used the run finds `gameFinished` false. It then clears the lock, turns the close button on and shows the automatic button again.

The second problem is pacing. By the comment in the loop, a bottle needs 1.18 s after its glide before it reports. A glide of up to 0.82 s therefore fits into the 2 s gap, but the glide depends on a designer-set speed. With a 3 s glide the first report comes at about 4.18 s, while the present loop has already sent the second bottle at 2 s and the third at 4 s. In the new loop the second bottle leaves at about 4.18 s and the third at about 8.36 s.

I use the slot's `potionUsed` flag as the signal that a pour has counted, because `CheckIfPotionIsMission` sets it at exactly that moment. The bottle's `pouring` flag looks like an alternative, but I expect it to be set when the player drags a bottle onto the blender, so it would say little about a pour that the run starts itself. A longer fixed delay would only move the limit and would slow down every ordinary run.

The ordinary rhythm has to stay as it is. I keep the 2 s wait between pours and look at the slot only afterwards. The new wait is a `while` loop that tests its condition before it awaits `NextFrame`, so a slot that is already used costs no extra frame. `WaitUntil` would always resume on a later frame at the earliest, which is why I do not use it here. After the final slot there is no 2 s wait, but the run now stays alive until that pour is reported, because only then can it tell whether the mission is complete.

Waiting for a report needs a limit, or a bottle that never reports would bring the same lock back in another form. I choose 10 seconds, measured by adding up `deltaTime`, so the limit follows scaled time just as `Wait` does. For a bottle with another pour after it, the limit starts after the 2 s gap. This does change one case: a final bottle with a glide longer than about 8.8 s would arrive today and is now called off. That is far from a sensible setting, and holding the controls for longer than that would be worse for the player.

Calling off a pour must leave the bottle in a usable state. If I merely stopped waiting, the bottle could still arrive later and report into a game that the player has already taken over. So I stop the bottle's sequences, put it back at its start and clear `pouringSequenceStarted`, which the stopped pour can no longer do. I assume the pour runs as a sequence on the `PotionScript` itself. That still has to be checked, together with whether a pour stopped halfway leaves a visible stream behind.

`RecoverInterruptedGame` already contains the steps that put a bottle home: clear `pouring`, restore `startSpeed`, reset the two drag flags, restore the position and disable the zone. I move them into a file-local helper and use it in both places, so the two ways of resetting a bottle cannot drift apart. The recovery loop then visits the same bottles and does the same work in the same order. The test for a used slot also becomes a small helper, shared by the run and `CheckIfGameIsFinished`, with the same treatment of missing objects.

A spoilt brew needs its own exit. If a bottle's own `potionIndex` does not match its place in `potionObjects`, it may report a potion that no open slot wants, and `RestartMission` begins. Today the run carries on against a mission that is about to be replaced. The new loop watches `restartPending_`, both while it waits and before each slot, and stops when it is set. In that case I leave the lock and the close button alone, because `RestartMission` releases them once the new mission is dealt. Releasing them earlier would let the player drag a bottle during the puff.

On completion nothing is handed back. `gameFinished` becomes true inside the same call that marks the last slot, so the run sees it as soon as it resumes and returns. The lock flag then keeps the value it has today after a finished automatic run.

A run that falls short also clears `rewardPending_`. Otherwise hiding and showing the panel would start the same failing run again. The player does not simply lose out, since the automatic button comes back just as it does after a refusal, and both cases now use the same helper to show it. Starting another run immediately would be wrong, because a missing bottle or a wrongly numbered one would make it fail in the same way without end.

All new helpers are free functions in the anonymous namespace, and they use only public members of the manager and the bottle. The loop and the hand-back need `restartPending_` and `rewardPending_`, which are private, so they stay inside `AutomaticPotion`. That keeps the class declaration as it is. The comments that name completion or a refusal as the way a run ends also need to mention a run that falls short, because they would otherwise be wrong.

Tests should pin down four things. With quick bottles the pours still start 2 s apart and the game completes. With a slow `potionsDraggingSpeed`, the second bottle does not leave before the first slot is used. With one bottle missing, the other slots are filled, after which `makingPotionAutomatically` is false, the close button is interactable and the automatic button is active. With a bottle that reports an unwanted potion, no further bottle is sent, and the controls return once the new mission is dealt.

@@ -4,7 +4,9 @@
  * a picture in allPotions and a bottle in potionObjects. A bottle's PotionScript does the pouring
  * and reports to CheckIfPotionIsMission, which marks a slot and may complete the game, or has a
  * new mission dealt. While pouringSequenceStarted or makingPotionAutomatically is set the player
- * cannot drag a bottle, so a path that leaves one set locks the game.
+ * cannot drag a bottle, so a path that leaves one set locks the game. An automatic run therefore
+ * follows its bottles to their reports, and gives the controls back if the mission is not complete
+ * at its end.
  */
 #include "game/minigames/potion/MagicPotionManager.h"
 
@@ -44,7 +46,9 @@
 constexpr double kColorStep = 0.02;
 constexpr float kColorSeconds = 1.4f;
 constexpr double kAfterCompletion = 1.5;
-constexpr double kBetweenAutomaticPours = 2;
+constexpr std::size_t kAutomaticPours = 3;
+constexpr double kBetweenAutomaticPours = 2; // at least, from one start to the next
+constexpr float kLatestReportSeconds = 10;   // then an automatic pour is called off
 constexpr float kReferenceDpi = 96;
 constexpr const char* kVideoNotAvailable = "Canvas/PopUps/VideoNotAvailable";
 
@@ -58,6 +62,42 @@
 void SetStartColor(wl::GameObject* object, wl::Color c) {
     if (auto* effect = object ? object->GetComponent<wl::ParticleEffect>() : nullptr)
         effect->startColor = c;
+}
+
+// False as well for a slot that is gone or has no PotionScript.
+bool IsUsed(const wl::Ref<wl::GameObject>& slotObject) {
+    auto* slot = slotObject ? slotObject->GetComponent<PotionScript>() : nullptr;
+    return slot && slot->potionUsed;
+}
+
+// Starts an automatic pour. The bottle glides at the given speed, and its zone is live as if the
+// player held it.
+void SendToBlender(PotionScript& bottle, float speed) {
+    if (auto* drag = bottle.GetComponent<ItemDragScript>()) {
+        drag->draggingSpeed = speed;
+        drag->returningToStartPosition = false;
+    }
+    if (auto* zone = bottle.GetComponent<wl::Zone>()) zone->SetEnabled(true);
+    bottle.GoToPouringPositionAndPour();
+}
+
+// Puts a bottle at its start at once, without a glide, ready to be picked up by hand. It does not
+// stop a sequence that still moves the bottle.
+void PutBottleHome(PotionScript& bottle) {
+    bottle.pouring = false;
+    if (auto* drag = bottle.GetComponent<ItemDragScript>()) {
+        drag->draggingSpeed = bottle.startSpeed;
+        drag->isHoldingItem = false;
+        drag->returningToStartPosition = false;
+        bottle.transform().localPosition = drag->startPosition;
+    }
+    if (auto* zone = bottle.GetComponent<wl::Zone>()) zone->SetEnabled(false);
+}
+
+// Shows the button again after a run that was refused or fell short.
+void OfferAutomaticPotion(const MagicPotionManager& manager) {
+    pieces::SetActive(manager.makePotionAutomaticallyButton.get(), true,
+                      "MagicPotionManager.makePotionAutomaticallyButton");
 }
 } // namespace
 
@@ -134,18 +174,9 @@
     // pouring is set.
     pouringSequenceStarted = false;
     makingPotionAutomatically = false;
-    for (std::size_t i = 0; i < potionObjects.size(); ++i) {
-        wl::GameObject* bottle = potionObjects[i].get();
+    for (const auto& bottle : potionObjects) {
         auto* script = bottle ? bottle->GetComponent<PotionScript>() : nullptr;
-        if (!script) continue;
-        script->pouring = false;
-        if (auto* drag = bottle->GetComponent<ItemDragScript>()) {
-            drag->draggingSpeed = script->startSpeed;
-            drag->isHoldingItem = false;
-            drag->returningToStartPosition = false;
-            bottle->transform().localPosition = drag->startPosition;
-        }
-        if (auto* zone = bottle->GetComponent<wl::Zone>()) zone->SetEnabled(false);
+        if (script) PutBottleHome(*script);
     }
     if (restartPending_) {
         // The spoilt brew's new mission was never dealt.
@@ -235,7 +266,8 @@
     }
     // restartPending_ covers the waits below: if the panel is hidden during them,
     // RecoverInterruptedGame deals the mission. makingPotionAutomatically serves as a lock here,
-    // since both a pressed bottle and AutomaticPotion check it.
+    // since both a pressed bottle and AutomaticPotion check it. An automatic run that is already
+    // under way ends when it sees restartPending_, and leaves the locks to this sequence.
     restartPending_ = true;
     makingPotionAutomatically = true;
     co_await wl::Wait(kBeforePuff);
@@ -300,19 +332,15 @@
     }
     pouringSequenceStarted = false;
     // During an automatic run the close button stays off between pours; completion turns it on
-    // again.
+    // again, or AutomaticPotion does when the run falls short.
     if (!makingPotionAutomatically) SetCloseButtonInteractable(true);
 }
 
 void MagicPotionManager::CheckIfGameIsFinished() {
     // all_of is true for an empty list, so the first test keeps a game without slots from counting
     // as won. A slot that is missing or has no PotionScript counts as unused.
-    gameFinished =
-        !missionItems.empty() &&
-        std::all_of(missionItems.begin(), missionItems.end(), [](const wl::Ref<wl::GameObject>& o) {
-            auto* s = o ? o->GetComponent<PotionScript>() : nullptr;
-            return s && s->potionUsed;
-        });
+    gameFinished = !missionItems.empty() &&
+                   std::all_of(missionItems.begin(), missionItems.end(), IsUsed);
     if (gameFinished) GameCompleted();
 }
 
@@ -429,11 +457,11 @@
 
 void MagicPotionManager::MakePotionAutomatically() {
     // Hiding the button first keeps a second press from starting another run; AutomaticPotion
-    // shows it again if it has to refuse.
+    // shows it again if it has to refuse or if the run falls short.
     pieces::SetActive(makePotionAutomaticallyButton.get(), false,
                       "MagicPotionManager.makePotionAutomaticallyButton");
-    // Stays set until completion or a refusal, so a run cut off by hiding the panel is started
-    // again when the panel returns. A finished game leaves nothing to pour.
+    // Stays set until completion, a refusal or a run that falls short, so a run cut off by hiding
+    // the panel is started again when the panel returns. A finished game leaves nothing to pour.
     rewardPending_ = !gameFinished;
     StartSequence(AutomaticPotion());
 }
@@ -445,8 +473,7 @@
         // The player keeps what was earned: the button comes back for a
         // later try, unless there is nothing left to brew.
         if (!gameFinished) {
-            pieces::SetActive(makePotionAutomaticallyButton.get(), true,
-                              "MagicPotionManager.makePotionAutomaticallyButton");
+            OfferAutomaticPotion(*this);
             wl::Log::Info("MagicPotionManager: the automatic potion cannot start now");
         }
         rewardPending_ = false;
@@ -454,22 +481,53 @@
     }
     SetCloseButtonInteractable(false);
     makingPotionAutomatically = true;
-    // The pours are started by the clock, not by the end of the one before. Used slots are skipped
-    // without a wait: if slot 0 is used, slot 1 pours at once and slot 2 two seconds later. After
-    // its glide a bottle needs 0.34 + 0.52 + 0.32 = 1.18 s until it reports its potion.
-    for (std::size_t s = 0; s < 3 && s < missionItems.size(); ++s) {
+    // A pour starts when the one before it has marked its slot, and no sooner than two seconds
+    // after that one started. Used slots are skipped without a wait: if slot 0 is used, slot 1
+    // pours at once. After its glide a bottle needs 0.34 + 0.52 + 0.32 = 1.18 s until it reports
+    // its potion, so a glide of up to 0.82 s keeps the rhythm of two seconds and a longer one
+    // delays the next pour.
+    const std::size_t pours = std::min(kAutomaticPours, missionItems.size());
+    for (std::size_t s = 0; s < pours && !restartPending_; ++s) {
         PotionScript* slot = Slot(s);
         if (!slot || slot->potionUsed) continue;
+        // Without its bottle this slot stays unused, but the others are still poured.
         PotionScript* bottle = Bottle(slot->potionIndex);
         if (!bottle) continue;
-        if (auto* drag = bottle->GetComponent<ItemDragScript>()) {
-            drag->draggingSpeed = potionsDraggingSpeed;
-            drag->returningToStartPosition = false;
+        // The bottle may be destroyed during the waits; the Ref then yields null.
+        const wl::Ref<PotionScript> sent(bottle);
+        SendToBlender(*bottle, potionsDraggingSpeed);
+        if (s + 1 < pours) co_await wl::Wait(kBetweenAutomaticPours);
+        // The test comes before the wait, so a pour that is already reported costs no extra frame.
+        float waited = 0;
+        while (!IsUsed(missionItems[s]) && !restartPending_ && waited < kLatestReportSeconds) {
+            co_await wl::NextFrame();
+            waited += world().time().deltaTime;
         }
-        if (auto* zone = bottle->GetComponent<wl::Zone>()) zone->SetEnabled(true);
-        bottle->GoToPouringPositionAndPour();
-        if (s < 2) co_await wl::Wait(kBetweenAutomaticPours);
-    }
+        if (IsUsed(missionItems[s]) || restartPending_) continue;
+        wl::Log::Errorf("{}: the automatic pour for mission slot {} did not arrive", DebugName(),
+                        s);
+        // Its sequences are stopped first, so that it cannot report into a game that the player
+        // has taken over. It can then no longer clear pouringSequenceStarted itself.
+        if (PotionScript* late = sent.get()) {
+            late->StopAllSequences();
+            PutBottleHome(*late);
+        }
+        pouringSequenceStarted = false;
+    }
+    // GameCompletedSequence has already turned the close button on and settled the reward.
+    if (gameFinished) co_return;
+
+    // The run fell short: a slot is still unused, or a bottle spoilt the brew. The reward is not
+    // left pending, since showing the panel again would only repeat the same run; the button
+    // comes back instead.
+    rewardPending_ = false;
+    if (!restartPending_) {
+        // After a spoilt brew RestartMission does this, once the new mission is dealt.
+        makingPotionAutomatically = false;
+        SetCloseButtonInteractable(true);
+    }
+    OfferAutomaticPotion(*this);
+    wl::Log::Info("MagicPotionManager: the automatic potion ended before the mission was complete");
 }
 
 // Reads the flag a bottle sets when it is dragged onto the blender. A pour started through
